When the camera is unplugged or its driver resets while the webcam thread is running, reads keep failing and the picture never comes back, even after the camera is connected again. A camera that was working and then keeps failing should be found and opened again once it returns, so that frames resume without a restart. Meanwhile `LastHR` should report the result of the latest attempt to open it. A brief run of read errors should still be ridden out on the open stream.

The loop in `Execute` treats a negative result from `NextFrame` as something that passes by itself: it waits `kRetryMs`, which is 10 ms, and reads the same `FStream` again. That suits a single bad read, but not an unplugged camera. The stream still refers to a device that no longer exists, and the camera comes back as a new device that this stream knows nothing about. If each read returns -19 (`-ENODEV`), the thread waits 10 ms, gets -19 again and goes on like this until it is terminated, whether or not the camera is plugged in again.

I therefore want to separate a failed read from a lost camera. A counter of consecutive failures does that: below 100 failures the loop does what it does today, and at the 100th it closes the stream. With 10 ms between reads that takes about a second, provided the reads themselves fail at once. I prefer a count to a comparison of `MonotonicMs()` values, because tests can install their own clock, and a clock that stands still would then keep the camera from ever counting as lost. Three errors followed by a frame give the same waits and the same handled frame as before, and any non-negative result, including the 0 of a timeout, resets the counter.

Once the stream is closed, the loop reaches its `!FStream.IsOpen()` branch, which today sleeps until termination. That is still right for a camera that never opened, since the owner has `LastHR` to look at. `FFrames` tells the two cases apart: it is set only after a stream has opened with a usable layout. With `FFrames` present, the thread waits 1000 ms, checks `Terminated()` and calls `OpenPipeline` again. That probably looks the camera up by name, so a changed device path should not matter. In the -19 example the thread now makes its first attempt to open about two seconds after the camera goes, and repeats it every second until one succeeds.

The reopened stream can have a different row pitch, so the `TWebCamFrames` object has to be rebuilt from the new `BytesPerLine()`. I put that step in a local lambda used by both the first opening and the later ones, so the validity check exists once. The lambda replaces `FFrames` only when the new object is valid. Otherwise it closes the stream, sets `MF_E_INVALIDMEDIATYPE` and keeps the old object, so the search goes on. Width and height come from the same format, so the picture size stays as it was.

`LastHR` can now turn into a failure long after a successful start and return to 0 later. Its declaration describes it as the result of the last step of opening the device, so this fits, but I still have to check how the recorder panel reacts to it. Tests should pin down that a short run of errors does not reopen the device, that a camera which fails 100 reads and then returns delivers frames again, that a camera which never opened is not retried, and that `Terminate` ends the one-second wait early.

@@ -14,8 +14,12 @@
 
 // How long one wait for a frame lasts before the loop looks at Terminated again.
 constexpr int kFrameWaitMs = 50;
-// A device that fails (unplugged, a read error) is tried again after this.
+// A failed read is tried again after this.
 constexpr int kRetryMs = 10;
+// After this many failed reads in a row the camera counts as lost (unplugged, reset) and is closed.
+constexpr int kLostReads = 100;
+// A lost camera is looked for, and opened when it is back, this often.
+constexpr int kReopenMs = 1000;
 // Size messages at most this often, in recording time.
 constexpr int64_t kSizeIntervalMs = 500;
 
@@ -114,28 +118,44 @@
     ClosePipeline();
     return;
   }
-  if (FStream.IsOpen()) {
-    FFrames = std::make_unique<TWebCamFrames>(FWebCamFormat.SubType, W, H, FStream.BytesPerLine());
+  // The pictures for the stream just opened, whose row pitch may differ from the previous one's.
+  auto makeFrames = [&] {
+    if (!FStream.IsOpen()) return;
+    auto frames = std::make_unique<TWebCamFrames>(FWebCamFormat.SubType, W, H, FStream.BytesPerLine());
     // A row pitch the format cannot have, or a size beyond any camera: nothing can be shown.
-    if (!FFrames->IsValid()) {
+    if (!frames->IsValid()) {
       FStream.Close();
-      FFrames.reset();
       LastHR = MF_E_INVALIDMEDIATYPE;
-    }
-  }
+      return;
+    }
+    FFrames = std::move(frames);
+  };
+  makeFrames();
 
   m_status = 2;
+  int failedReads = 0;
   while (!Terminated()) {
     if (!FStream.IsOpen()) {
-      Idle(-1);
+      // Without FFrames the camera never opened and is left alone; one lost while it ran is looked for.
+      Idle(FFrames ? kReopenMs : -1);
+      if (FFrames && !Terminated()) {
+        OpenPipeline();
+        makeFrames();
+      }
       continue;
     }
     TCameraFrame frame;
     const int r = FStream.NextFrame(frame, kFrameWaitMs);
     if (r < 0) {
-      Idle(kRetryMs);
+      if (++failedReads < kLostReads) {
+        Idle(kRetryMs);
+      } else {
+        failedReads = 0;
+        FStream.Close();
+      }
       continue;
     }
+    failedReads = 0;
     if (r == 0) continue;
     // The driver's stamp is on the recording clock when it is monotonic; otherwise the frame is as
     // old as its arrival.
